Some failures inside libcurl are lost or misdescribed by the HTTP client. When the multi interface fails during a request, the error says only that initialisation failed, or that memory ran out whatever the real reason was. When a multipart form cannot be built completely, nothing notices: the request is sent anyway without the missing piece, and an incomplete upload can pass for a good one. A multi interface failure should carry the libcurl call and its reason, and a form that cannot be built should fail before sending, naming the part concerned where there is one.

There are two kinds of libcurl failure here that lose information, and they have the same cause: a return code is either compared with the success value and dropped, or not looked at. In `perform`, the calls to `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` each return a `CURLMcode`, but only the comparison with `CURLM_OK` survives. In `post_multipart`, the calls that build the form return codes or pointers that nothing reads.

In `perform` the cost is a misleading message. A failure of `curl_multi_add_handle` always becomes `CURLE_OUT_OF_MEMORY`, although libcurl can refuse a handle for other reasons. A failure of `curl_multi_perform` or `curl_multi_poll` becomes `CURLE_FAILED_INIT`, and because these two run inside the loop, that can happen long after anything was initialised. Someone reading the log then looks for a set-up problem when the real trouble was, for example, in polling the sockets.

In `post_multipart` the cost is worse, because the failure does not surface at all. If `curl_mime_addpart` returns null, the calls after it receive a null `field` and the loop moves on to the next part. If `curl_mime_data` fails for want of memory, the part stays in the form without its data. Either way the request goes out, and a server that accepts it makes the call look successful. The bug report is sent through this function, so a report could arrive without its most useful part while the sender is told that everything went well.

For the multi interface, `perform` already has a channel for an explanation. It takes `stall_text` by reference and fills it when it ends a request itself, for instance for a stall. I want to put the multi failure's description in the same string, because the callers probably already prefer it to the error buffer when it is not empty. A separate output parameter would have to pass through every function between `perform` and its callers for no gain. The name `stall_text` becomes a little narrow, so the comment on `perform` should say what else it may hold.

The three calls need the same treatment, so one small helper, `multi_failure`, can write the call's name and `curl_multi_strerror` into the text and choose the code to return. It keeps `CURLE_OUT_OF_MEMORY` for `CURLM_OUT_OF_MEMORY` and uses `CURLE_FAILED_INIT` for everything else. I considered a network code for a failed poll, but that could change how a caller classifies the error and whether it tries again. This work is about saying what happened, so the two codes that `perform` already uses are enough.

Take a poll that fails with `CURLM_INTERNAL_ERROR`. At present `result` is `CURLE_FAILED_INIT` and `stall_text` gets nothing from this branch. Afterwards `result` is still `CURLE_FAILED_INIT`, but `stall_text` reads "curl_multi_poll: Internal error". If `curl_multi_add_handle` fails with the same code, the present result is `CURLE_OUT_OF_MEMORY`, which is simply wrong, while the new result is `CURLE_FAILED_INIT` with "curl_multi_add_handle: Internal error" beside it. A null from `curl_multi_init` comes with no code to describe, so it can keep returning `CURLE_OUT_OF_MEMORY` as it is.

For the form, I would move the building of one part into a helper, `add_part`, that returns the first code other than `CURLE_OK`. Each step runs only if the one before it succeeded, and the file name and content type remain optional. `post_multipart` then returns an error before it performs the request. The alternative of carrying on and logging a warning does not suit a function that returns a `Result`: the caller would still be told that the upload worked.

The message should name the part, because a form usually has several. Suppose that a part named `log` is too large to copy and `curl_mime_data` returns `CURLE_OUT_OF_MEMORY`. Today the request is sent regardless. With the check, the caller gets "cannot add the form part "log": Out of memory" and nothing is sent. I quote the name with `debug_quoted`, so an empty or odd name is still recognisable, and I take the kind from `curl_error_kind`, so that the mapping from codes to kinds stays in one place. The content of the part must not appear in the message.

Two steps around the loop need checks as well. `curl_mime_init` can return null, and setting `CURLOPT_MIMEPOST` can be refused; neither belongs to any one part, so each gets a message about the form as a whole. Returning early is safe for ownership, since `easy` and `mime` are both held by `unique_ptr`. The new checks come before `perform_routed`, so a form that fails to build never reaches it.

A form that builds correctly takes the same libcurl calls in the same order as before. Tests should pin that down with an upload whose parts do and do not have a file name and a content type, plus a part with empty data, which has to remain valid. The failure branches are hard to reach without making libcurl's allocations fail, so a test for them would need an allocator that fails on demand. In such a test, the points to check are that no request arrives at the server and that the message names the right part.

@@ -248,10 +248,18 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+// A failure of the multi interface itself, which no CURLcode describes: `text` gets the call that
+// failed and libcurl's reason, and the result tells memory running out from everything else.
+CURLcode multi_failure(const char* call, CURLMcode code, std::string& text) {
+    text = std::string(call) + ": " + curl_multi_strerror(code);
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 // Runs one request to its end, like curl_easy_perform, and ends it when fewer than `stall_bytes`
 // have moved in either direction for `stall_limit`. libcurl's own rule for that (LOW_SPEED_TIME)
 // counts whole seconds and looks only once a second; watching here gives the limit millisecond
-// precision while a slow but moving transfer still runs as long as it must.
+// precision while a slow but moving transfer still runs as long as it must. `stall_text` says why
+// when a limit given here, or a failure of the multi interface, ended the request.
 CURLcode perform(CURL* easy, std::chrono::milliseconds stall_limit, std::uint64_t stall_bytes,
                  std::optional<std::chrono::milliseconds> deadline,
                  std::optional<std::chrono::steady_clock::time_point> end_by, std::string& stall_text) {
@@ -267,14 +275,15 @@
     // A multi handle per request already keeps libcurl from multiplexing; this keeps it so
     // should requests ever share one. A connection is reused once its request has ended.
     curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
-    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    if (const CURLMcode code = curl_multi_add_handle(multi.get(), easy); code != CURLM_OK)
+        return multi_failure("curl_multi_add_handle", code, stall_text);
     CURLcode result = CURLE_OK;
     curl_off_t last_total = 0;
     Clock::time_point last_activity = Clock::now();
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        if (const CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK) {
+            result = multi_failure("curl_multi_perform", code, stall_text);
             break;
         }
         curl_off_t down = 0, up = 0;
@@ -321,9 +330,9 @@
             wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(*end_by - now) +
                                       std::chrono::milliseconds(1));
         }
-        if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(std::min<std::int64_t>(wait.count(), 1000)),
-                            nullptr) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        const int wait_ms = static_cast<int>(std::min<std::int64_t>(wait.count(), 1000));
+        if (const CURLMcode code = curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr); code != CURLM_OK) {
+            result = multi_failure("curl_multi_poll", code, stall_text);
             break;
         }
     }
@@ -453,6 +462,18 @@
 struct MimeDeleter {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
+
+// Adds one part to a form. Anything but CURLE_OK means the part is missing or incomplete, and the
+// form must not be sent.
+CURLcode add_part(curl_mime* mime, const MultipartPart& part) {
+    curl_mimepart* field = curl_mime_addpart(mime);
+    if (field == nullptr) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_mime_name(field, part.name.c_str());
+    if (code == CURLE_OK) code = curl_mime_data(field, part.data.data(), part.data.size());
+    if (code == CURLE_OK && part.file_name) code = curl_mime_filename(field, part.file_name->c_str());
+    if (code == CURLE_OK && part.content_type) code = curl_mime_type(field, part.content_type->c_str());
+    return code;
+}
 
 }  // namespace
 
@@ -701,14 +722,14 @@
     auto easy = shared_->make_easy(url, transfer, error_buffer);
     if (!easy) return fail("cannot build the HTTP request");
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(easy.get()));
+    if (!mime) return fail("cannot build the form: out of memory");
     for (const auto& part : parts) {
-        curl_mimepart* field = curl_mime_addpart(mime.get());
-        curl_mime_name(field, part.name.c_str());
-        curl_mime_data(field, part.data.data(), part.data.size());
-        if (part.file_name) curl_mime_filename(field, part.file_name->c_str());
-        if (part.content_type) curl_mime_type(field, part.content_type->c_str());
-    }
-    curl_easy_setopt(easy.get(), CURLOPT_MIMEPOST, mime.get());
+        if (const CURLcode refused = add_part(mime.get(), part); refused != CURLE_OK)
+            return fail(curl_error_kind(refused),
+                        "cannot add the form part " + debug_quoted(part.name) + ": " + curl_easy_strerror(refused));
+    }
+    if (const CURLcode refused = curl_easy_setopt(easy.get(), CURLOPT_MIMEPOST, mime.get()); refused != CURLE_OK)
+        return fail(curl_error_kind(refused), std::string("cannot attach the form: ") + curl_easy_strerror(refused));
     std::string stall_text;
     CURLcode code = shared_->perform_routed(easy.get(), transfer, stall_text);
     if (code != CURLE_OK)
